The close-shift form applies its rules only to typed amounts. An amount set as a number can be negative, too large or carry fractions of a cent. It leaves an earlier field error standing, and it reopens the form while a close is being sent or after it succeeded, so a second close can go out.

Numeric amounts should be rounded to the cent and then follow the same rules as typed ones.

Initialising the form again should start it blank, with no leftover amounts, cash fund, errors, message or closed shift, publish a single change, and do nothing while a close is being sent.

The form has two ways in for an amount. `setClosingAmountText` and `setFinalCashText` take what the employee types, and the comment at the top of the file says that typed texts are checked and become either an amount or a field error. `setClosingAmount` and `setFinalCash` take a `double`, and their bodies show no check at all. They write the number into the state and set the status to `invalid`.

The status write is the more serious half. `submitCloseShift` protects against a double send by returning early when the status is `submitting` or `success`. A numeric setter called at either moment replaces that status with `invalid`, so the next submit passes the early return and sends the shift's close a second time. The same top comment says that `submitting` and `success` lock the text fields, so the lock exists for one way in and is missing for the other.

Take a form that is in `submitting` while the back office answers, and call `setFinalCash(80)`. Under the present lines `finalCash` becomes 80, although the close already under way carries the old value, and the status becomes `invalid`. A second `submitCloseShift` then goes ahead. With the new lines the call goes through `setFinalCashText`, the lock holds, the status remains `submitting`, and the second submit returns at once.

Now take an idle form whose card method has an entry of 0, and call `setClosingAmount(card, -5)`. Today the entry becomes -5 with no field error, and the submit copies each entry into the `ShiftClose`, so -5 is what it posts. Typed as "-5", the same amount is refused. With the new lines the number becomes the text "-5.00", the entry stays at 0, and the refusal is filed under the method's name, which stops the submit.

There is also a mismatch in the other direction. If a typed text was refused and a good number is then set for the same method, the present setter updates the entry but never touches `fieldErrors`. The form then holds a valid amount and a stale refusal, and it cannot be sent. Going through the text path clears the error together with the update, because an accepted amount removes the refusal of its field.

One option is to write a second validator for numbers, with its own comparisons against 0 and `amount_text::kLargestCents`, and a second piece of code that files the result. That gives two sets of limits and two sets of messages to keep in step. I prefer to turn the number into the text an employee would type for it and pass it to the existing text setter. The lock, the limits, the messages and the error bookkeeping then come from one place.

The conversion needs care, because a typed amount may have at most two decimals. A computed 30.299999999999997 written out in full would be refused for its decimals, although it clearly means 30.3. So `typedText` rounds with `money::toCents`, goes back through `money::fromCents` and prints two decimals, which gives "30.30". I do not let `QString::number` do the rounding on its own: `toCents` is the program's rule, half away from zero, and it takes 1.005 to 101 cents, while formatting the binary value directly could give "1.00".

`toCents` counts NaN and infinity as 0, which would quietly turn a broken computation into a counted amount of zero. `typedText` therefore asks `std::isfinite` first and returns the plain text of such a value, "nan" or "inf". The strict reader accepts plain decimals only, so these texts end as a field error. Very large finite numbers need no special case, because `toCents` holds them at a billion, which is still far above 999,999.99 and is refused as too large.

Rounding also settles the area around zero. A result such as -0.001 rounds to 0 cents and is accepted as 0, while -0.01 stays negative and is refused. I find that right for money, since nobody can count a tenth of a cent. It does mean that a caller who passes 10.005 finds 10.01 in the state.

`initCloseShift` has its own version of the problem. It calls `setClosingAmount` for each method and then sets `printReport` and the status. On a controller that has been used before, it leaves entries of methods that are not in the new list, and it does not touch `finalCash`, `fieldErrors`, `message` or `closedShift`. An old refusal for the cash fund would block the fresh form, and an old fund of 50 would be posted with the new close.

Replacing the state with a blank `CloseShiftState` and then adding the entries is simpler than resetting each member, and it covers members added later. A blank state already has the status `invalid`, so that no longer has to be set. For a controller that has just been created, the final state is the same as today. The difference is that listeners get one `stateChanged` instead of one for each new method plus one more, so they no longer see a half-filled list.

While a close is being sent, initialising must not touch the state, because the answer still has to arrive in the form it was sent from, and because resetting the status would open the same double send. I stop only on `submitting`, not on `success`. Today initialising after a confirmed close makes the form usable again, and starting over for another close is a reasonable thing to ask for, so I keep that.

Both the numeric setter and `setClosingAmountText` contain the same search that replaces an equal method's amount or appends a new entry. Initialising needs it too, and it cannot go through the checked path, because after a success that path is locked. I move the search into `putAmount`, which keeps the order in which methods first came. The file calls `std::find_if` without including `<algorithm>`, so I include it together with `<cmath>`. In `submitCloseShift` I use `isSent()` for the early return, so that the lock and the send guard rest on one definition.

The sheet's dialog calls `setClosingAmountText` and the shift page calls `initCloseShift`, so neither has to change. Tests should pin down that a numeric setter during `submitting` and after `success` changes neither amount nor status, that -5 and 1000000 leave the last amount and file an error, and that a good number clears an earlier refusal. They should also check 30.299999999999997 and NaN, a second initialisation with a shorter method list after a refused cash fund, and an initialisation during a send that leaves the state as it was.

@@ -1,9 +1,10 @@
 /*
- * Holds the form for closing a shift and sends it once. Typed texts are checked and become either
- * an amount or a field error in the state; submitCloseShift refuses to send while an error
- * remains, otherwise builds a ShiftClose from the state and awaits the use case. The status drives
- * the order: submitting and success lock the text fields and block another send, while failure
- * allows a new attempt.
+ * Holds the form for closing a shift and sends it once. Amounts, typed or given as numbers, are
+ * checked and become either an amount or a field error in the state; submitCloseShift refuses to
+ * send while an error remains, otherwise builds a ShiftClose from the state and awaits the use
+ * case. The status drives the order: submitting and success lock the amounts and block another
+ * send, while failure allows a new attempt. initCloseShift starts the form over, except while a
+ * close is under way.
  */
 #include "features/cash_desk/shift/presentation/close_shift_controller.h"
 
@@ -13,42 +14,68 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The text an employee would type for a number, so that both pass the same checks.
+QString typedText(double amount)
+{
+    // Asked before the rounding, as toCents() counts NaN and infinity as 0. Their own text is no
+    // plain decimal and is refused like any other such text.
+    if (!std::isfinite(amount))
+        return QString::number(amount);
+    // Rounded to the cent, so that binary noise is neither kept nor refused for its decimals.
+    return QString::number(money::fromCents(money::toCents(amount)), 'f', 2);
+}
+
+// Replaces the amount of an equal method or appends a new entry, so the list keeps the order in
+// which methods first came; the posted amounts follow it.
+void putAmount(CloseShiftState& s, const PaymentMethod& method, double amount)
+{
+    const auto it = std::find_if(s.amounts.begin(), s.amounts.end(),
+                                 [&](const auto& e) { return e.first == method; });
+    if (it != s.amounts.end())
+        it->second = amount;
+    else
+        s.amounts.append({method, amount});
+}
+
+} // namespace
+
 CloseShiftController::CloseShiftController(CloseShift closeShift, QObject* parent)
     : Controller<CloseShiftState>({}, parent), m_closeShift(std::move(closeShift))
 {
 }
 
-// Gives every method an entry of 0, so that a method the employee never touches is still posted.
+// Starts the form over and gives every method an entry of 0, so that a method the employee never
+// touches is still posted.
 void CloseShiftController::initCloseShift(const QList<PaymentMethod>& paymentMethods)
 {
-    for (const PaymentMethod& method : paymentMethods)
-        setClosingAmount(method, 0);
-    change([](CloseShiftState& s) {
+    // The answer of a close under way belongs to the form it was sent from; a fresh form here
+    // would also let a second close out before that answer comes.
+    if (state().status == SendFormStatus::submitting)
+        return;
+    change([&](CloseShiftState& s) {
+        // Nothing of an earlier use stays: an old error would block the new close, and an old
+        // cash fund or method would be posted with it.
+        s = CloseShiftState{};
+        for (const PaymentMethod& method : paymentMethods)
+            putAmount(s, method, 0);
         s.printReport = true;
-        s.status = SendFormStatus::invalid;
     });
 }
 
 void CloseShiftController::setClosingAmount(const PaymentMethod& method, double amount)
 {
-    change([&](CloseShiftState& s) {
-        // Replaces the amount of an equal method or appends a new entry, so the list keeps the
-        // order in which methods first came; the posted amounts follow it.
-        auto it = std::find_if(s.amounts.begin(), s.amounts.end(), [&](const auto& e) { return e.first == method; });
-        if (it != s.amounts.end())
-            it->second = amount;
-        else
-            s.amounts.append({method, amount});
-        s.status = SendFormStatus::invalid;
-    });
+    // Goes the way of a typed amount: locked once sent, and refused with the field's message.
+    setClosingAmountText(method, typedText(amount));
 }
 
 void CloseShiftController::setFinalCash(double amount)
 {
-    change([&](CloseShiftState& s) {
-        s.finalCash = amount;
-        s.status = SendFormStatus::invalid;
-    });
+    setFinalCashText(typedText(amount));
 }
 
 std::variant<double, QString> CloseShiftController::countedAmount(const QString& text)
@@ -86,13 +113,7 @@
 void CloseShiftController::setClosingAmountText(const PaymentMethod& method, const QString& text)
 {
     // The error is filed under the method's name, while the amount is matched on the whole method.
-    setFieldText(method.name, text, [&](CloseShiftState& s, double value) {
-        auto it = std::find_if(s.amounts.begin(), s.amounts.end(), [&](const auto& e) { return e.first == method; });
-        if (it != s.amounts.end())
-            it->second = value;
-        else
-            s.amounts.append({method, value});
-    });
+    setFieldText(method.name, text, [&](CloseShiftState& s, double value) { putAmount(s, method, value); });
 }
 
 void CloseShiftController::setFinalCashText(const QString& text)
@@ -118,7 +139,7 @@
 {
     QPointer<CloseShiftController> self(this);
     // One close at a time, and none after the back office confirmed one.
-    if (state().status == SendFormStatus::submitting || state().status == SendFormStatus::success)
+    if (isSent())
         co_return;
     if (!state().fieldErrors.isEmpty()) {
         change([](CloseShiftState& s) { s.status = SendFormStatus::invalid; });
